An ID3v2.3 tag with an extended header comes out of TagLib with no frames. We work around that only for the text values of MPEG files. When such a file is written, by a tag edit or a loudness rewrite, the frames TagLib missed are lost, and its cover is not found on reading. WAV and AIFF files with such a tag in their ID3 chunk are not even read correctly. Please make reading and writing treat these tags in MPEG, WAV and AIFF files like any other ID3v2.3 tag, so that rewriting one field no longer destroys the rest.

The root of the problem is already described in the comment above id3v23WithoutExtendedHeader. TagLib takes the size of an extended header as ID3v2.4 states it, counting its own four bytes, while ID3v2.3 does not count them. TagLib therefore looks for the first frame four bytes early, finds none, and takes the tag for empty. The tag object exists, but its frame list holds nothing.

The present workaround lives in readMpegId3v2. It builds a copy of the tag without the extended header, parses that copy as a TagLib::MPEG::File on a ByteVectorStream, and returns the TagValues read from it. The TagLib::MPEG::File that the caller holds is never corrected. Its own ID3v2 tag stays empty in memory, so any code that works on that file object directly still sees no frames.

That matters most when writing. TagLib renders a tag from the frames it has in memory, so saving such a file replaces the whole tag on disk with whatever has been set since it was opened. In write and in saveLoudness, nothing brings the missing frames back first. replaceLoudness is used after conversions and when album gains are rewritten, so a step that should touch a few gain fields can wipe title, artist and cover.

Take an MP3 whose tag has an extended header with a stated size of 6, followed by a TIT2 frame, a TPE1 frame and an APIC frame. The first frame starts at byte 10 of the tag body, because 6 plus the four uncounted size bytes is 10, but TagLib starts looking at byte 6. If I call replaceLoudness with a track gain of "-3.21 dB", the in-memory tag gains a loudness frame and nothing else, and saving leaves a tag without TIT2, TPE1 and APIC. With empty loudness values the tag stays empty, and TagLib then probably removes it from the file altogether.

Reading has a smaller gap of the same origin. The text values of an MPEG file come from the copy, but the picture is fetched separately from the file object, whose tag is empty, so the cover goes missing. WAV files do not get the workaround at all, because id3v23WithoutExtendedHeader always seeks to offset 0, where a WAV file has its RIFF header. AIFF files keep their ID3v2 tag in a chunk too, and are equally left out.

I want to fix the file object rather than add more places that read from a copy. restoreId3v2Frames parses the same copy as today, then moves its frames into the empty tag of the open file. After that, reading values, finding the picture, replacing single fields and saving all work on an ordinary tag. The alternative of copying only the known fields back before a save would still lose frames that TagValues has no member for, so it does not solve the problem.

Moving frames needs care with ownership, since an ID3v2 tag deletes the frames it holds. I call removeFrame with false as its second argument, which takes the frame out without deleting it, and then addFrame, which hands it to the destination tag. I loop while the source list is not empty and take its front element each time. Copying the list first looks simpler, but TagLib's lists share their data and the tag's main list deletes its elements, so a by-value copy could free frames that have already moved.

The function does nothing when the tag already has frames. This keeps the cost for normal files to a check of the list, and it makes repeated calls safe: if a caller reads and then writes through the same file object, the second call finds frames and leaves them alone. An ID3v2.3 tag that is empty without an extended header is also left as it is, because id3v23WithoutExtendedHeader returns std::nullopt for it.

For WAV and AIFF the tag's position has to be found first. TagLib's own chunk access is protected, so I walk the chunks with seek and readBlock, starting at offset 12 and looking for "ID3 " or "id3 ". The two formats differ only in the byte order of the chunk size, so a single function with a flag serves both. In a WAV file with a 16-byte fmt chunk and a 5-byte data chunk, the next chunks start at 36 and 50, the latter including one padding byte. If an ID3 chunk is the one at 50, its tag begins at 58, and that offset goes to id3v23WithoutExtendedHeader.

The walk always advances by at least eight bytes and ends when no complete chunk header fits before the end of the file, so a wrong size cannot make it loop for ever. It follows the padding rule strictly. If a writer omitted the padding byte, the walk probably finds no ID3 chunk, and the tag then stays exactly as TagLib read it. I accept that, because guessing at the position would risk taking frames from the wrong place.

The restore has to run before anything inspects or changes the tag. In read it comes first, ahead of readMpeg, so the picture lookup benefits as well. In write it comes before the picture is added, because a cover already in the tag must count as the tag's own picture. In saveLoudness it is the first statement. readId3v2Tag builds its own TagLib::MPEG::File, so it needs its own call once the file is known to be valid and to have an ID3v2 tag.

With this in place readMpegId3v2 has no purpose any more. readMpeg can call readId3v2 on the file's tag directly, because read has already restored it, and the choice between ID3v1 and ID3v2 stays as it is. Restoring changes only memory, so reading a file still does not alter it on disk. For the MP3 above, the loudness rewrite now saves TIT2, TPE1 and APIC together with the new gain.

The visible differences are confined to ID3v2.3 tags with an extended header. MPEG files report their cover, WAV and AIFF files report the tag's values, and writing keeps the frames that were not asked to change. The extended header itself is not written back, since TagLib does not render one. I see no loss there, as it carries only flags, a padding size and an optional checksum of the old tag.

Tests should build a small ID3v2.3 tag with an extended header, a title, a cover and a frame that TagValues does not know. For MPEG and WAV, replaceLoudness should leave all three in place beside the new gain, and for MPEG it should do so with empty loudness values as well. For MPEG, WAV and AIFF, reading should return title and cover, and writing a changed title should keep the unknown frame. One WAV case should have a data chunk of odd size before the ID3 chunk, and a case that reads and then writes through one open file should show that no frame appears twice.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <tuple>
 
+#include <taglib/aifffile.h>
 #include <taglib/asffile.h>
 #include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
@@ -481,11 +482,11 @@
 }
 
 // TagLib takes the size of every extended header as ID3v2.4 states it, counting its own four bytes; ID3v2.3 does not
-// count them, so TagLib would look for the first frame four bytes early, find none, and read an empty tag. Such a
-// tag is read from a copy without its extended header, which holds nothing the values come from.
-std::optional<TagLib::ByteVector> id3v23WithoutExtendedHeader(TagLib::File& file) {
+// count them, so TagLib would look for the first frame four bytes early, find none, and take the tag for empty. The
+// frames of such a tag are taken from a copy without its extended header, which holds no frame itself.
+std::optional<TagLib::ByteVector> id3v23WithoutExtendedHeader(TagLib::File& file, long long tagOffset) {
     constexpr char kExtendedHeaderFlag = 0x40;
-    file.seek(0);
+    file.seek(tagOffset);
     TagLib::ByteVector header = file.readBlock(kTagHeaderBytes);
     if (header.size() < kTagHeaderBytes || !header.startsWith("ID3") || header[3] != 3 ||
         (header[5] & kExtendedHeaderFlag) == 0)
@@ -501,15 +502,69 @@
     return header.mid(0, 6) + TagLib::ID3v2::SynchData::fromUInt(frames.size()) + frames;
 }
 
-// The values of an MPEG file's ID3v2 tag, which it has.
-TagValues readMpegId3v2(TagLib::MPEG::File& file) {
-    if (const std::optional<TagLib::ByteVector> plain = id3v23WithoutExtendedHeader(file)) {
-        TagLib::ByteVectorStream stream(*plain);
-        TagLib::MPEG::File copy(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        if (copy.isValid() && copy.hasID3v2Tag())
-            return readId3v2(*copy.ID3v2Tag());
-    }
-    return readId3v2(*file.ID3v2Tag());
+// Where the tag starts that a file made of chunks (WAV, AIFF) keeps in its first ID3v2 chunk, the one TagLib reads;
+// nothing when no such chunk is found.
+std::optional<long long> id3v2ChunkOffset(TagLib::File& file, bool bigEndianSizes) {
+    constexpr unsigned int kChunkHeaderBytes = 8;
+    const long long length = file.length();
+    long long offset = 12; // the first chunk follows the container's name, size and type
+    while (offset + kChunkHeaderBytes <= length) {
+        file.seek(offset);
+        const TagLib::ByteVector header = file.readBlock(kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes)
+            break;
+        offset += kChunkHeaderBytes;
+        if (header.startsWith("ID3 ") || header.startsWith("id3 "))
+            return offset;
+        const long long size = header.toUInt(4U, bigEndianSizes);
+        offset += size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return std::nullopt;
+}
+
+// Where the ID3v2 tag of an MPEG, WAV or AIFF file starts.
+std::optional<long long> id3v2Offset(TagLib::File& file) {
+    if (dynamic_cast<TagLib::RIFF::WAV::File*>(&file) != nullptr)
+        return id3v2ChunkOffset(file, false);
+    if (dynamic_cast<TagLib::RIFF::AIFF::File*>(&file) != nullptr)
+        return id3v2ChunkOffset(file, true);
+    return 0; // MPEG files have it in front of the sound
+}
+
+// The ID3v2 tag an MPEG, WAV or AIFF file has on disk; null when it has none, and for other formats.
+TagLib::ID3v2::Tag* existingId3v2Tag(TagLib::File& file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
+        return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
+        return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file))
+        return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
+    return nullptr;
+}
+
+// Puts the frames TagLib missed behind an ID3v2.3 extended header into the open file's tag, so that they are read
+// like those of any other tag and written back when it is saved. A tag that has frames needs none: TagLib read it
+// rightly, or it was restored before.
+void restoreId3v2Frames(TagLib::File& file) {
+    TagLib::ID3v2::Tag* tag = existingId3v2Tag(file);
+    if (tag == nullptr || !tag->frameList().isEmpty())
+        return;
+    const std::optional<long long> offset = id3v2Offset(file);
+    if (!offset)
+        return;
+    const std::optional<TagLib::ByteVector> plain = id3v23WithoutExtendedHeader(file, *offset);
+    if (!plain)
+        return;
+    TagLib::ByteVectorStream stream(*plain);
+    TagLib::MPEG::File copy(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (!copy.isValid() || !copy.hasID3v2Tag())
+        return;
+    TagLib::ID3v2::Tag& source = *copy.ID3v2Tag();
+    while (!source.frameList().isEmpty()) {
+        TagLib::ID3v2::Frame* frame = source.frameList().front();
+        source.removeFrame(frame, false); // not deleted: the file's tag owns it from here on
+        tag->addFrame(frame);
+    }
 }
 
 TagValues readMpeg(TagLib::MPEG::File& file, int tagVersion) {
@@ -519,7 +574,7 @@
     if (!hasV1 && !hasV2) {
         return {};
     }
-    return useV1 ? readId3v1(*file.ID3v1Tag()) : readMpegId3v2(file);
+    return useV1 ? readId3v1(*file.ID3v1Tag()) : readId3v2(*file.ID3v2Tag());
 }
 
 // Everything but the comment, which ID3v2 keeps in frames of its own kind. A value the tag already holds, as read
@@ -728,6 +783,7 @@
 }
 
 TagValues read(TagLib::File& file, int tagVersion) {
+    restoreId3v2Frames(file); // before the values and the picture are looked for
     TagValues values;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
         values = readMpeg(*mpeg, tagVersion);
@@ -742,6 +798,9 @@
 }
 
 bool write(TagLib::File& file, const TagValues& values, int tagVersion) {
+    // Saving renders the tag from the frames in memory, so those TagLib missed must be there first; a picture among
+    // them is the tag's own and keeps its place.
+    restoreId3v2Frames(file);
     // ID3v1 has no room for a picture; every other tag we write takes one along with the texts.
     const bool id3v1Only = tagVersion == kId3v1 && dynamic_cast<TagLib::MPEG::File*>(&file) != nullptr;
     if (values.picture && !id3v1Only) {
@@ -766,6 +825,7 @@
 
 // Rewrites the loudness fields of an open file; false when its format keeps none or TagLib could not save.
 bool saveLoudness(TagLib::File& file, const LoudnessTags& loudness) {
+    restoreId3v2Frames(file); // else saving would drop every frame TagLib missed
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
         if (!mpeg->hasID3v2Tag() && loudness.empty())
             return true;
@@ -809,7 +869,10 @@
         return {};
     const QByteArray name = QFile::encodeName(fileName);
     TagLib::MPEG::File file(name.constData(), false);
-    return file.isValid() && file.hasID3v2Tag() ? readMpegId3v2(file) : TagValues{};
+    if (!file.isValid() || !file.hasID3v2Tag())
+        return {};
+    restoreId3v2Frames(file);
+    return readId3v2(*file.ID3v2Tag());
 }
 
 TagValues readContainer(const QString& fileName) {
